When a transport test fails, its message often leaves out the cause. A cluster script that cannot be started says nothing itself. One that outlives its limit looks like one that failed, and its standard output is dropped. A failed squeue gives no reason, a report mismatch prints two long JSON lines, and a missing events.jsonl or a dispatch that ended early goes unexplained. These failures should say how the program ended, what it printed, where the reports differ and which run directories exist. A script that cannot be started should count as a failure by itself. The existing checks must stay as strict.

These tests depend on programs outside the test binary: bash running a cluster script, squeue, srun, sshd and the dispatcher itself. When one of them misbehaves, the failure message is often the only evidence, because the cluster is thrown away afterwards. So I judge each check by whether its message would let me tell one cause from another.

`run_script` is the weakest place. It folds three outcomes into `status = -1`: bash could not be started, the script was still running after 120 seconds, or a signal ended it. In the first case it returns an empty map with no message of its own. In the other two it prints the script name, the action and `run->err`, which says nothing about a timeout or a signal. If a script hangs without writing to standard error, the message today is just `slurm_cluster.sh start:` and an empty line.

The information is already in the result. `run_captured` returns either an `IoError` or a `CapturedRun` whose `status` is empty when the deadline passed, and an `ExitStatus` keeps the exit code apart from the signal. I put that into words in `describe_end`, and `describe_run` adds both output streams. The hanging script then reads `slurm_cluster.sh start had not ended`, followed by whatever it printed on stdout and stderr. A script that exits with 1 after explaining itself on standard output now has that explanation shown too.

For the start failure to be reported, the status check has to come before the early return on `!run`. That is the one change in behaviour: a script that cannot be started now records a failure inside `run_script`. For a start action the test was probably going to fail on the status anyway, but for a stop action the problem could pass unnoticed. The condition itself stays the same, so 0 and 3 remain the quiet statuses and any other status is still a failure.

`describe_end` takes the `IoResult` of an optional status, because that is exactly what `wait_for` and `try_wait` return for the dispatcher. The plain optional in `CapturedRun` converts to it implicitly, so one function serves both uses. The alternative was a separate phrase at each check, but then the three outcomes would be spelled out again in each place and would soon drift apart.

The main comparison of this suite is between the report over the transport and the local one. `transport_free` writes compact JSON, so each report is a single line, and a failed `EXPECT_EQ` prints the two lines whole and leaves the reader to find the difference by eye. `first_difference` finds the first byte where they disagree and shows 200 bytes of each, starting up to 80 bytes before that point. If two reports first disagree at byte 130, both excerpts start at byte 50, so the key in front of the differing value is probably in view.

The bounds are safe. The loop stops at the end of the shorter string, so `at` never exceeds either length, and `from` never exceeds `at`, which keeps both `substr` calls within range. An empty transport report gives position 0 and shows the beginning of the local one. I considered comparing the shards as parsed values, but that would need a second idea of equality next to the string comparison. The string comparison stays as the check, and the excerpt only explains it. The local report goes into a variable so that the message can use it without playing the match again.

The `events.jsonl` checks after the ssh and Slurm matches and after the timeout only say that the path does not exist. It matters whether the worker never created its root, used another job name, or made the run directory and died before writing. `names_in` lists what the root holds, using `list_dir` from the process table header, and says `nothing` for an empty root. `list_dir` also returns an empty list for a directory it cannot open, so a missing root and an empty one read the same. I accept that, since either way no run directory exists.

The signal loop has a similar gap. If dispatch exits with 1 before its worker starts, the wait for `events.jsonl` uses its full 60 seconds and then prints, for example, `sigterm: ` and the queue, which may well be empty. With the change it prints `sigterm: dispatch exited with 1`, then the contents of the root, then the jobs. I use `try_wait` for this, which reaps a child that has ended. That is harmless here because the message is built only when the `ASSERT_TRUE` fails, and the test returns right after it, before `dispatcher->pid()` is used.

The check for ` RUNNING` asks squeue and throws the answer away. I keep that answer in a variable and print the same text that was searched. Calling `slurm.jobs()` again inside the message could show a later state that contradicts the failure. The final wait for the dispatcher now says whether it was still running after the signal or could not be watched, where today it gives only the job name.

I leave the dispatcher's streams going to `Null`. Piping them would mean draining the pipes while the test waits, and inheriting them could let surviving processes hold the test runner's output open. Its exit status and the worker's directory already separate the likely causes, so the extra machinery is not worth it here.

No new test case is needed, because nothing on the passing path is meant to change: the same matches are played, and the messages are built only on failure. What has to hold is that the existing checks accept and reject the same results as before. It is worth forcing a few failures by hand to read the messages, for instance with a script that exits with 1 and with a report changed by one character.

@@ -22,6 +22,42 @@
     "games = 20\nseed = 2026\n[each]\ncmd = \"/usr/games/stockfish\"\ndepth = 1\n"
     "tc = \"10+0.1\"\nstart-timeout = 60000\noption.Threads = 1\noption.Hash = 16\n"
     "[[engine]]\nname = \"sf-a\"\n[[engine]]\nname = \"sf-b\"\noption.Hash = 32\n";
+
+// How a child ended, or that it has not, for the message of a failed check.
+std::string describe_end(const platform::IoResult<std::optional<platform::ExitStatus>>& status) {
+  if (!status) return "could not be watched: " + status.error().display();
+  if (!*status) return "had not ended";
+  if (auto code = (*status)->code()) return "exited with " + std::to_string(*code);
+  return "was ended by " + platform::signal_name((*status)->signal().value_or(0));
+}
+
+// The same for a captured run, with everything the program printed.
+std::string describe_run(const platform::IoResult<platform::CapturedRun>& run) {
+  if (!run) return "could not be run: " + run.error().display();
+  return describe_end(run->status) + "\nstdout:\n" + run->out + "\nstderr:\n" + run->err;
+}
+
+// Where two reports part, with the text around that place: a report is one long line of JSON,
+// in which a difference is hard to find by eye.
+std::string first_difference(const std::string& transport, const std::string& local) {
+  constexpr size_t kBefore = 80;
+  constexpr size_t kShown = 200;
+  size_t at = 0;
+  while (at < transport.size() && at < local.size() && transport[at] == local[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "the reports part at byte " + std::to_string(at) +
+         "\n  transport: " + transport.substr(from, kShown) +
+         "\n  local:     " + local.substr(from, kShown);
+}
+
+// What `dir` holds, for the message of a check that misses a run directory there.
+std::string names_in(const fs::path& dir) {
+  const auto names = testing::list_dir(dir.string());
+  std::string text = dir.string() + " holds:";
+  if (names.empty()) text += " nothing";
+  for (const auto& name : names) text += " " + name;
+  return text;
+}
 
 // Runs one of the cluster scripts; its KEY=VALUE lines, or nothing after `status` is set.
 std::map<std::string, std::string> run_script(const std::string& script, const std::string& action,
@@ -33,8 +69,10 @@
       platform::run_captured(options, std::chrono::steady_clock::now() + std::chrono::seconds(120));
   status = run && run->status ? run->status->code().value_or(-1) : -1;
   std::map<std::string, std::string> values;
+  if (status != 0 && status != 3) {
+    ADD_FAILURE() << script << " " << action << " " << describe_run(run);
+  }
   if (!run) return values;
-  if (status != 0 && status != 3) ADD_FAILURE() << script << " " << action << ":\n" << run->err;
   std::istringstream lines(run->out);
   for (std::string line; std::getline(lines, line);) {
     auto eq = line.find('=');
@@ -101,8 +139,10 @@
       report_of({"match.toml", "--worker-spec", spec, "--worker-spec", spec});
   run_script("ssh_test_server.sh", "stop", server, status);
   EXPECT_FALSE(over_ssh.empty());
-  EXPECT_EQ(over_ssh, local_report());
-  EXPECT_TRUE(fs::exists(dir_ / "ssh-jobs" / "transport-002" / "events.jsonl"));
+  const std::string local = local_report();
+  EXPECT_EQ(over_ssh, local) << first_difference(over_ssh, local);
+  EXPECT_TRUE(fs::exists(dir_ / "ssh-jobs" / "transport-002" / "events.jsonl"))
+      << names_in(dir_ / "ssh-jobs");
 }
 
 // The throw-away Slurm cluster of one test, stopped when the test ends.
@@ -143,7 +183,7 @@
     options.args = {"SLURM_CONF=" + conf_, "squeue", "-h", "-o", "%i %T"};
     auto run = platform::run_captured(options,
                                       std::chrono::steady_clock::now() + std::chrono::seconds(60));
-    EXPECT_TRUE(run && run->status && run->status->success());
+    EXPECT_TRUE(run && run->status && run->status->success()) << "squeue " << describe_run(run);
     return run && run->status ? run->out : std::string("squeue failed");
   }
 
@@ -165,8 +205,10 @@
     over_slurm = report_of({"match.toml", "--worker-spec", spec, "--worker-spec", spec});
   }
   EXPECT_FALSE(over_slurm.empty());
-  EXPECT_EQ(over_slurm, local_report());
-  EXPECT_TRUE(fs::exists(dir_ / "slurm-jobs" / "transport-001" / "events.jsonl"));
+  const std::string local = local_report();
+  EXPECT_EQ(over_slurm, local) << first_difference(over_slurm, local);
+  EXPECT_TRUE(fs::exists(dir_ / "slurm-jobs" / "transport-001" / "events.jsonl"))
+      << names_in(dir_ / "slurm-jobs");
 }
 
 // However dispatch stops an srun worker (its timeout, SIGTERM to dispatch, or kill -9 of dispatch,
@@ -203,7 +245,7 @@
   EXPECT_NE(timed_out.out.find("worker 'slurm' did not answer within 20 s and was stopped"),
             std::string::npos)
       << timed_out.out;
-  EXPECT_TRUE(fs::exists(root / "timeout-001" / "events.jsonl"));
+  EXPECT_TRUE(fs::exists(root / "timeout-001" / "events.jsonl")) << names_in(root);
   no_job_left("timeout");
 
   for (int signal : {SIGTERM, SIGKILL}) {
@@ -219,11 +261,14 @@
     ASSERT_TRUE(
         testing::eventually([&] { return fs::exists(root / (job + "-001") / "events.jsonl"); },
                             std::chrono::seconds(60)))
-        << job << ": " << slurm.jobs();
-    EXPECT_NE(slurm.jobs().find(" RUNNING"), std::string::npos);
+        << job << ": dispatch " << describe_end(dispatcher->try_wait()) << "\n"
+        << names_in(root) << "\njobs:\n"
+        << slurm.jobs();
+    const std::string playing = slurm.jobs();
+    EXPECT_NE(playing.find(" RUNNING"), std::string::npos) << job << ": jobs:\n" << playing;
     ::kill(dispatcher->pid(), signal);
     auto ended = dispatcher->wait_for(std::chrono::seconds(60));
-    EXPECT_TRUE(ended && *ended) << job;
+    EXPECT_TRUE(ended && *ended) << job << ": dispatch " << describe_end(ended);
     no_job_left(job);
   }
 }
